On a screen whose device pixel ratio is not 1, a picture box at its natural size is painted as if nothing were magnified. The drawing is stretched without smoothing, so at a ratio of 1.5 some image columns come out twice as wide as others, and the look changes as soon as the window is resized. Such a surface should be magnified in the same way as one on a resized window, and partial repaints should leave no stale fringe around a changed area. Painting at a ratio of 1 must stay as it is.

`Surface::paintEvent` decides whether it is magnifying by comparing `size()` with `image_.size()`. The widget size is in Qt's device-independent pixels, so the comparison says nothing about how many screen pixels the surface covers. When the two sizes are equal, `magnified` is false, the `SmoothPixmapTransform` hint stays off, and each area is drawn with `drawImage(area.topLeft(), image_, area)`. That is a pixel-for-pixel copy only at a device pixel ratio of 1. At any other ratio the painter itself scales the image, and without the hint it picks the nearest image pixel.

Take a 400 x 300 image on a 400 x 300 surface at a ratio of 1.5. The surface covers 600 screen columns, so every two image columns have to fill three, and one of the two is drawn twice as wide as the other. Thin lines therefore vary in thickness with their position. If the window grows slightly, the sizes differ, `magnified` becomes true, and the same drawing follows `PictureMagnification()`. With the new test the surface counts as magnified from the start, so the natural size and a resized window are treated alike.

Turning the hint on by itself would not be enough. The unmagnified branch draws each area as a separate piece of the image, and smooth scaling of such a piece cannot blend with the image pixels just outside it, so seams could appear between areas. The magnified branch already avoids this by clipping to the area and mapping the whole image onto the whole surface. I therefore want the wider condition to select that branch, and I extend the comment there to say why a piece must not be drawn by itself.

`updateImage` makes the same size comparison and has to follow, because otherwise smoothing would bring a new fault. It currently passes `area` straight to `update` when the sizes match. Once neighbouring pixels are blended, a change also alters screen pixels slightly outside `area`, and those would keep their old colours. I put the decision in one helper, `Magnified`, which both functions call, so that painting and scheduling cannot disagree about it.

The margin needs a second look too. Today it is `ceil(sx / 2) + 1`, half a magnified pixel plus one surface pixel for rounding. The rounding really happens on screen pixels, and one of those is `1 / devicePixelRatio` surface pixels wide. `RepaintMargin` adds that width before rounding up. At a ratio of 1 this gives the same margin as before: for `sx` of 1.5 both forms give 2. At a ratio of 2 the margin can be smaller, for instance 2 instead of 3 for `sx` of 2.5, and at a ratio below 1 it grows, as it should.

For the 400 x 300 surface at 1.5, suppose the changed area starts at (10, 20) and is 5 x 5. The present code schedules exactly that square. With the new code `sx` and `sy` are 1, the margin is `ceil(0.5 + 0.667)`, which is 2, and the scheduled rectangle starts at (8, 18) and is 9 x 9. At a ratio of 2 the margin is 1 and the rectangle is 7 x 7.

A few edge cases matter. A null image must still return before the division by its width and height, so I test `isNull()` first in `updateImage`. If the widget is rendered into an image of ratio 1 while its screen has another ratio, the magnified branch maps equal sizes onto each other, which should still give the image's own pixels. At a ratio of 2 the natural size no longer shows plain doubled pixels when smooth magnification is in force. That is a visible difference, but it is the look a resized window already has.

A test should pin down that at a ratio of 1 an unscaled surface reproduces the image exactly. With a scale factor of 1.5, it should change a small area, let the partial repaint happen, and compare the result with a full repaint of the same surface. The two should match, including the pixels just around the changed area. That comparison would catch both a seam and a margin that is too small.

@@ -1,4 +1,5 @@
-// Picture boxes as widgets that paint the model's drawing, magnified on a scaled window.
+// Picture boxes as widgets that paint the model's drawing, magnified on a scaled window and on a
+// screen whose device pixel ratio is not 1.
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -7,6 +8,26 @@
 #include "forms/qt/peers.h"
 
 namespace forms::qt {
+
+namespace {
+
+// Whether an image pixel is shown larger or smaller than a pixel of the screen: on a surface of
+// another size than its image, as on a scaled window, and on a screen whose device pixel ratio is
+// not 1, where a surface of the image's size covers another number of screen pixels than the
+// image has. Only where this is false can the image be copied pixel for pixel.
+bool Magnified(const Surface& surface) {
+  return surface.size() != surface.image().size() || surface.devicePixelRatioF() != 1.0;
+}
+
+// How far beyond its own place a changed image pixel can show on a magnified surface [surface
+// px], at `perImagePixel` surface pixels per image pixel. A smooth magnification blends each image
+// pixel into the surface up to half a magnified pixel beyond its own; one screen pixel more
+// covers the rounding to the screen's pixels.
+int RepaintMargin(double perImagePixel, double devicePixelRatio) {
+  return static_cast<int>(std::ceil(perImagePixel / 2 + 1 / devicePixelRatio));
+}
+
+}  // namespace
 
 Surface::Surface(QWidget* parent, const std::uint32_t* pixels, int width, int height)
     : QWidget(parent),
@@ -17,14 +38,16 @@
 
 void Surface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const bool magnified = size() != image_.size();
+  const bool magnified = Magnified(*this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform,
                         magnified && PictureMagnification() == Qt::SmoothTransformation);
   // Rectangle by rectangle: moving bodies leave a few small areas to repaint far apart, whose
   // bounding box would be most of the surface. Under a clip of one rectangle Qt copies or scales
   // just that area, and does not hand the work to other threads as it does for long lists of
   // spans. Magnified, the whole image is mapped onto the whole surface every time, so that a
-  // pixel comes out the same whichever area it is repainted with.
+  // pixel comes out the same whichever area it is repainted with: a piece drawn by itself would
+  // be blended as if the image ended at its edges, and at a fractional device pixel ratio those
+  // edges may lie inside a screen pixel.
   for (const QRect& area : event->region()) {
     if (magnified) {
       painter.setClipRect(area);
@@ -36,16 +59,14 @@
 }
 
 void Surface::updateImage(const QRect& area) {
-  if (size() == image_.size() || image_.isNull()) {
+  if (image_.isNull() || !Magnified(*this)) {
     update(area);
     return;
   }
   const double sx = width() / static_cast<double>(image_.width());
   const double sy = height() / static_cast<double>(image_.height());
-  // A smooth magnification blends each image pixel into the surface pixels up to half a
-  // magnified pixel beyond its own.
-  const int marginX = static_cast<int>(std::ceil(sx / 2)) + 1;
-  const int marginY = static_cast<int>(std::ceil(sy / 2)) + 1;
+  const int marginX = RepaintMargin(sx, devicePixelRatioF());
+  const int marginY = RepaintMargin(sy, devicePixelRatioF());
   const int left = static_cast<int>(std::floor(area.left() * sx)) - marginX;
   const int top = static_cast<int>(std::floor(area.top() * sy)) - marginY;
   const int right = static_cast<int>(std::ceil((area.right() + 1) * sx)) + marginX;
